Watching a child program in the sync end-to-end tests costs more than it should. Every look at its standard error fetches the complete file again and searches it from the first byte, although usually little or nothing has been added since the previous look. The lines on its standard output are fetched with one system call per byte. Make the cost of a look follow the amount of new output, and read standard output in larger pieces. The lines returned, the text reported and the messages waited for must stay as they are, including a message that arrives in two parts.

The cost sits in two members of Child and in Watch::Says. Child::Err() returns ReadAll(errFile), so each call builds a string from the file's complete contents. Watch::Says calls Err() inside the predicate it hands to WaitFor and then runs find(text) from position 0. WaitFor presumably evaluates that predicate again and again until the deadline, so a long wait repeats the same work on the same bytes. Child::ReadLines has a different weakness: it calls read(out, &c, 1), which is one system call for every character.

For standard error, I keep the text read so far in the Child and let Err() open the file, seek to errText.size() and append only what follows. Suppose the file holds 6000 bytes at one look and 6100 at the next. The present code fetches 6000 bytes and then all 6100, while the new code fetches 6000 and then 100. When nothing has been written, the second look appends nothing. Err() can then return a const reference instead of a fresh string. It stops being a const member because it now updates errText, so I have to check that no caller holds a const Child. A mutable member would avoid that, but it would hide a real state change.

Keeping the text is only right if the file does nothing but grow while the Child exists. An earlier Child may have used the same path, and the new program probably truncates the file only after the fork. A look in between could then store old text for good, whereas today such text would vanish at the next look. I therefore remove the file in the constructor before the fork. fs::remove accepts a path that does not exist, so a first run is not affected. Until the child creates the file, the open in Err() fails, the iterator pair is empty and errText stays empty.

In Says, reading less still leaves the search starting at the front each time, so I remember where the next search may begin. It cannot simply be the old end of the text, because a message can be written in two parts. After a failed search, a match can still begin in the last text.size() - 1 bytes. For "watching for readers", which has 20 characters, and 1000 bytes of standard error, the next search starts at 981. A match beginning there needs exactly one more byte, and any earlier start has already been ruled out. If the text so far is shorter than the message, the search starts at 0 again, which also avoids an unsigned underflow.

That position is local to one call of Says. A message that was written before the call must still be found, as it is now, so every call begins at 0. Storing the position in Watch would be slightly cheaper, but it would change what Says means when two waits overlap in the log.

For standard output, I read up to 4096 bytes at a time. A larger read can take in more than the lines asked for, so the surplus has to survive the call, and outText holds it. With "/dev/pts/7\n" waiting in the pipe and n equal to 1, the present loop makes 11 read calls, and the new loop makes one. Both return the single line "/dev/pts/7". A read on a pipe returns what is available and does not wait for a full buffer, so the larger size does not make the call block any longer for a line that is already there.

The ends of the stream need the same care. Today an unfinished last line is dropped by pop_back. In the new code it stays in outText without being returned, and a later call meets the end of the pipe again and still returns no line for it. ReadLines(0) returns an empty vector without reading, as before, and a failed read ends the loop with the lines completed so far.

The existing waits exercise these paths, so I leave the expectations alone and add no timing check, which would depend on the machine. What has to hold is that two consecutive ReadLines calls lose no line between them, that Err() after several looks equals the whole file, and that Says finds a message split across two looks. I considered a longer pause between looks instead, but that could delay any successful wait not already met at its first look and leave the repeated reading in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,10 +64,16 @@
     pid_t pid = -1;
     int out = -1;
     std::string errFile;
+    // Output taken from the pipe but not yet returned as lines.
+    std::string outText;
+    // Standard error as far as Err() has read it.
+    std::string errText;
 
     Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           std::string errPath)
         : errFile(std::move(errPath)) {
+        // Err() keeps what it has read: nothing of an earlier program's may be there.
+        fs::remove(errFile);
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -96,18 +103,30 @@
     Child& operator=(const Child&) = delete;
 
     std::vector<std::string> ReadLines(std::size_t n) {
-        std::vector<std::string> lines(1);
-        char c;
-        while (lines.size() <= n && read(out, &c, 1) == 1) {
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += c;
+        std::vector<std::string> lines;
+        std::array<char, 4096> buf{};
+        std::size_t start = 0;
+        while (lines.size() < n) {
+            const std::size_t end = outText.find('\n', start);
+            if (end != std::string::npos) {
+                lines.push_back(outText.substr(start, end - start));
+                start = end + 1;
+                continue;
+            }
+            const ssize_t got = read(out, buf.data(), buf.size());
+            if (got <= 0) break;
+            outText.append(buf.data(), static_cast<std::size_t>(got));
         }
-        lines.pop_back();
+        outText.erase(0, start);
         return lines;
     }
-    std::string Err() const { return ReadAll(errFile); }
+    // All of standard error up to now; reads only what came since the last call.
+    const std::string& Err() {
+        std::ifstream f(errFile);
+        f.seekg(static_cast<std::streamoff>(errText.size()));
+        errText.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        return errText;
+    }
     // Sends sig and waits for the end; the exit status, -1 when it did not
     // end by itself within the deadline.
     int Stop(int sig, std::chrono::milliseconds deadline) {
@@ -314,7 +333,16 @@
                                         env, home.Path("watch-stderr.txt"));
     }
     bool Says(const std::string& text, std::chrono::milliseconds deadline) {
-        return WaitFor([&] { return child->Err().find(text) != std::string::npos; }, deadline);
+        std::size_t from = 0;
+        return WaitFor(
+            [&] {
+                const std::string& err = child->Err();
+                if (err.find(text, from) != std::string::npos) return true;
+                // A match may still begin in the last text.size() - 1 bytes.
+                from = err.size() < text.size() ? 0 : err.size() - text.size() + 1;
+                return false;
+            },
+            deadline);
     }
 };
 
